When the operator scans a reason code that the motive list does not contain, the screen says nothing and still marks the animal as disqualified at the rail, ticking or emptying the reasons shown. Such a code should be refused with an audible red message, leaving the animal's marks untouched, so a misread label cannot change its record.

MotivoLido treats the lookup in Q_MotivoDesclassificacao as optional. If locate finds no row, the push_back is skipped, but the rest of the method runs as if the code were good. The loop ticks whatever is in dblkDesclassificacao, and MarcaDesclassificacaoCalha sets desclassificadoCanaleta. Take an unlisted code "ABX". With five motives in the list, all five end up checked. With twelve, the size test clears the list first, so the animal is flagged with no reason left on screen. The operator gets no hint from this method in either case.

I do the lookup first and return when it fails, before the list or the flag is touched. Showing a message and then carrying on would be a smaller step, but it would announce an unknown code and tick unrelated reasons at the same time. Moving locate ahead of the clear is safe because it searches the query's rows, not the items on screen. With the new order, "ABX" leaves both the five-item and the twelve-item list as they were, and the line reads "Motivo ABX não consta da lista de motivos". A listed code such as "ABS" still leaves one checked item out of twelve, and still ticks the whole list when it has eight items or fewer.

The caller passes texto.substr(2), so a label holding just the prefix yields an empty code. Quoting that would leave a hole in the sentence, so a blank code gets its own wording. An inactive query is refused too, since no code can be confirmed against it. I use Mensagem with ui::cores::Vermelho, because its default also sounds the refusal. Recusa would need a key to light, and a misread label is mended by scanning again.

A test should tick one motive, read an unlisted code, and check that the items, their checked state and desclassificadoCanaleta are unchanged and that the message is red. It should repeat this with more than eight motives, and with a blank code. It still has to be checked that nothing after the call in the reading's handler overwrites the message line.

@@ -27,6 +27,13 @@
  WHERE DM.MOTIVO_DESCLASSIFICACAO = :SIGLA_MOTIVO
    AND D.SIGLA = :SIGLA_DESTINO
    AND COALESCE(M.ATIVO, 1) = 1)";
+
+// What the operator reads when a scanned reason code is refused. A label that gives only the
+// prefix leaves no code to quote.
+std::string textoMotivoRecusado(const std::string& codigo) {
+    if (aparado(codigo).empty()) return "Código de motivo em branco";
+    return "Motivo " + codigo + " não consta da lista de motivos";
+}
 
 }  // namespace
 
@@ -93,12 +100,16 @@
 }
 
 void TF_PontoControleRastreabilidade1::MotivoLido(const std::string& codigo) {
+    // A code outside the list is refused before anything changes: the animal keeps its marks.
+    if (!Q_MotivoDesclassificacao.active() ||
+        !Q_MotivoDesclassificacao.locate("SIGLA", Value(codigo))) {
+        Mensagem(textoMotivoRecusado(codigo), ui::cores::Vermelho);
+        return;
+    }
     auto& itens = tela["dblkDesclassificacao"].items;
     // With many rail motives a reason code leaves exactly its own motive checked.
     if (itens.size() > 8) itens.clear();
-    if (Q_MotivoDesclassificacao.active() &&
-        Q_MotivoDesclassificacao.locate("SIGLA", Value(codigo)))
-        itens.push_back({codigo, NomeDoMotivo(Q_MotivoDesclassificacao), false});
+    itens.push_back({codigo, NomeDoMotivo(Q_MotivoDesclassificacao), false});
     for (ui::ListItem& item : itens) item.checked = true;
     MarcaDesclassificacaoCalha();
 }
